The music signal in the chain benchmarks is described as plucked notes over a bass line, but the looped source ends partway through the sixth of its eight notes. The last two notes are never played, and the bass jumps where the loop restarts. The benchmark should play the whole melody and repeat it without that break, because the costly modes' work depends on the signal.

`musicSource` fills a buffer of `sourceSamples`, which is `blockSize * 64`, or 32768 samples. A note lasts `sampleRate / 8`, which is 6000 samples, and the `notes` table has eight entries, so the whole melody needs 48000 samples. The present length covers indexes 0 to 4 in full and 2768 samples of index 5. The entries 293.66 and 246.94 are never reached, and the `% 8` in the lookup never wraps.

The same length also breaks the bass when `runChain` goes back to the start. The bass runs at 55 Hz and is computed from `i`, so at sample 32768 it has completed about 37.55 cycles. Had the signal continued, the bass term would be near -0.15 there, but the next sample played is index 0, where it is zero. This is a step that belongs to the buffer length and not to the music. The clipper and limiter then process that step on every pass, which is misleading in a benchmark whose cost depends on the signal.

I give the music its own length, the number of notes times `noteSamples`. At 48000 samples the bass completes exactly 55 cycles, and the sample after the last would be the start of a ninth note with the pitch of the first, so returning to index 0 continues the tone as written. A pluck still restarts at the loop point, but that happens at every note change. Raising `sourceSamples` itself would also change the length of the other signals, which probably use it too, and their figures have no reason to move. I therefore leave its value alone and state in a comment what it is for.

The new length is not a multiple of `blockSize`, so the copy in the measured loop has to change as well. After 93 blocks `offset` is 47616 and only 384 samples remain, so the present `copyFrom` of 512 samples would read 128 samples past the end. The loop now copies those 384 samples, takes the other 128 from the start of the source, and continues at offset 128. For a source of 32768 samples the last block starts at 32256 with exactly 512 left, so the second copy never runs. Rounding the music up to a common multiple of both lengths would avoid the split, but it needs 192000 samples per channel, and reading that much memory could affect the timing more than one comparison and an occasional second copy.

The music figures will not be directly comparable with earlier ones, because the signal now includes two more notes and the rest of the sixth. A check should pin down that the music source holds 48000 samples, that all eight notes occur, and that the block starting at 47616 joins the last 384 samples to the first 128. It should also confirm that a source whose length is a multiple of `blockSize` is still delivered in the same order.

@@ -17,6 +17,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// Length of the two-tone and the noise; the music is as long as its melody.
 constexpr int sourceSamples = blockSize * 64;
 
 enum class Signal { twoTone, noise, music };
@@ -28,21 +29,26 @@
 }
 
 // Eight notes a second, each a few decaying partials, over a bass line, with a short noise hit on
-// every other note; the channels differ a little (their own noise, the notes panned).
+// every other note; the channels differ a little (their own noise, the notes panned). The source
+// is the whole melody, one second, in which the bass makes whole cycles: played in a loop, its
+// start follows its end as any note follows the one before.
 juce::AudioBuffer<float> musicSource()
 {
-    juce::AudioBuffer<float> source (2, sourceSamples);
+    constexpr int numNotes = 8;
+    constexpr double notes[numNotes] = { 220.0, 277.18, 329.63, 440.0, 392.0, 329.63, 293.66, 246.94 };
+    constexpr int noteSamples = static_cast<int> (sampleRate / 8);
+    constexpr int melodySamples = numNotes * noteSamples;
+    constexpr double twoPi = 6.283185307179586;
+
+    juce::AudioBuffer<float> source (2, melodySamples);
     std::mt19937 random (77);
     std::uniform_real_distribution<float> hit (-1.0f, 1.0f);
-    constexpr int noteSamples = static_cast<int> (sampleRate / 8);
-    constexpr double notes[] = { 220.0, 277.18, 329.63, 440.0, 392.0, 329.63, 293.66, 246.94 };
-    constexpr double twoPi = 6.283185307179586;
 
-    for (int i = 0; i < sourceSamples; ++i)
+    for (int i = 0; i < melodySamples; ++i)
     {
         const int note = i / noteSamples;
         const double t = static_cast<double> (i % noteSamples) / sampleRate;
-        const double f = notes[note % 8];
+        const double f = notes[note];
         const double pluck = std::exp (-t * 14.0) * (std::sin (twoPi * f * t) + 0.5 * std::sin (twoPi * 2.0 * f * t)
                                                      + 0.25 * std::sin (twoPi * 3.0 * f * t));
         const double bass = 0.6 * std::sin (twoPi * 55.0 * i / sampleRate) * (0.6 + 0.4 * std::exp (-t * 6.0));
@@ -102,8 +108,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        // A block that reaches past the source's end goes on from its start.
+        const int beforeEnd = juce::jmin (blockSize, source.getNumSamples() - offset);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, offset, blockSize);
+        {
+            buffer.copyFrom (ch, 0, source, ch, offset, beforeEnd);
+            if (beforeEnd < blockSize)
+                buffer.copyFrom (ch, beforeEnd, source, ch, 0, blockSize - beforeEnd);
+        }
         offset = (offset + blockSize) % source.getNumSamples();
 
         processor->processBlock (buffer, midi);
